When a beat plan can't be read, the whole plan is discarded and nothing says why. One wrong type deep inside one row looks the same as a missing required key or a list that isn't an array, so whoever looks into it has to check the JSON by hand. A refused plan should leave a warning that gives the position of the first bad value, the JSON type expected there and the type found, without quoting the plan's content. A null or absent plan should stay quiet. Which plans are accepted must not change.

`fromJSON` is deliberately strict: one value of the wrong type, or one missing required key, and the caller gets an empty optional. I want to keep that rule. The trouble is that the empty optional is all that comes out. `Reader` knows the key and the value at the moment it sets `ok` to false, but it keeps only the boolean, so the useful information is lost one line after it was available.

The cause is therefore local to `Reader`. The helpers `text`, `flag`, `number` and `objects` each set `ok = false` directly, and `requiredText` does so for an absent key. I need a single way to fail that clears the flag and records what went wrong. A `fail` method that takes the key, the expected type name and the offending `QJsonValue` covers all five.

The key alone isn't enough, because `id` or `note` can occur in many entries. Each reader also has to know where its object stands in the plan. I give it a `place`, which is empty for the plan itself and has a form such as `rows[1]` for an entry. No separate counter is needed: a row is appended only once it has read correctly, and the first bad row ends the function, so `plan.rows.size()` is the index of the entry being read. The same holds for `plan.throughout`, and for `out.size()` inside `objects`.

Take a plan whose second row has `"at": "1.5"`, with everything else in order. Today `number` sees a string, sets `ok` to false and returns an empty optional, and then the `!at` check returns `std::nullopt` with no trace. With the new lines the result is still `std::nullopt`, but a warning reads "Beat plan not read: rows[1].at: expected number, found string". If the key were absent instead, the end of the message would be "found nothing", and for an explicit null it would be "found null".

The message should name the first failure, since one bad value can be followed by others. `fail` returns at once when `ok` is already false, so the first recorded problem stays. This also settles `requiredText`: when the value has the wrong type, `text` has already recorded the problem, and the second call to `fail` changes nothing. When the key is absent, `text` leaves `ok` alone, so the call in `requiredText` is the one that counts.

The `at` key has its own early return today, because `number` doesn't treat absence as a failure and the optional is dereferenced right afterwards. I would rather have a `requiredNumber` beside `requiredText` than build a message by hand at that spot. It returns 0 when it fails, but that 0 can't reach a caller, because the `e.ok` check comes before the row is appended. The rest of such a row is now read before the refusal. That costs a few lookups and can't alter the outcome.

The order between the two lists needs care. Suppose `rows` is an object instead of an array, and the only device lacks its `what`. At present `objects` marks `r` as failed and the row loop runs zero times, then the device loop returns on the bad device. If I only added messages, the warning would name `throughout[0].what` although `rows` failed earlier. So I check `r.ok` between the two loops, which yields "rows: expected array, found object". The plan is refused in both versions, because a failed `r` never recovers. The comment at the last check has to change with this, since only `throughout` and the plan's own keys are left for it to catch.

The natural alternative is to return the reason to the caller, through an error parameter or a richer result type. That would change the declaration in the header, and callers that only ask whether there is a plan would gain nothing from it. Throwing is worse, because the optional is the documented contract. The program also has `JSONPath`, which describes positions in a JSON text, but here an entry is only ever one level deep, so a short string is enough and adds no dependency to this reader.

I send the warning through a logging category, so that it can be filtered with Qt's ordinary logging rules. If a caller reads the same bad plan repeatedly, the warning repeats too. I accept that, because suppressing repeats would need state that a plain value type shouldn't hold. The message holds only keys, indexes and type names. Lines and notes are the user's own text and have no place in a log, and the type is what decides the failure anyway.

`fromJSONObject` needs a distinction of its own. It receives the server's untyped `plan`, where null most likely just means that no plan exists yet, so null and undefined return the empty optional silently as before. Any other value that isn't an object is a real mismatch: a string there now gives "Beat plan not read: expected object, found string". An object goes on to `fromJSON`, which does its own reporting, so one refusal gives one warning.

Accepted plans take the same path as before. Optional keys that are absent or null still give empty optionals without calling `fail`, and a missing `status` still becomes "draft". The existing expectations that `fromJSONObject` refuses bad values and reads back the output of `jsonObject` should therefore hold unchanged, because the only new effect is the warning on a refusal.

A test can pin the messages with `QTest::ignoreMessage` or, in a suite built on `EXPECT` macros, with a handler installed through `qInstallMessageHandler`. The cases worth having are the string `at` in the second row, an absent `id`, a number among the entries of `rows`, and the broken `rows` together with a broken device, which fixes the order. Two quiet cases belong beside them: a null value and a valid plan should produce no warning at all.

@@ -10,19 +10,56 @@
 #include "Kestrune/storage/ProjectStore.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace kestrune {
 
 namespace {
+
+Q_LOGGING_CATEGORY(beatPlanLog, "kestrune.beatplan")
+
+/// The name of a value's JSON type as the warnings spell it; "nothing" for an absent key.
+QLatin1String jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QLatin1String("null");
+        case QJsonValue::Bool: return QLatin1String("boolean");
+        case QJsonValue::Double: return QLatin1String("number");
+        case QJsonValue::String: return QLatin1String("string");
+        case QJsonValue::Array: return QLatin1String("array");
+        case QJsonValue::Object: return QLatin1String("object");
+        case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("nothing");
+}
+
+/// Warns why a plan is not read and gives the empty result for it. The problem names keys and
+/// types only, never the plan's own text.
+std::nullopt_t refused(const QString& problem) {
+    qCWarning(beatPlanLog).noquote() << "Beat plan not read:" << problem;
+    return std::nullopt;
+}
 
 /// Reads of one object's keys; the first wrong type marks the whole read failed.
 struct Reader {
     // Held by reference: the JSON object must outlive its reader, as the loop entries in
     // `fromJSON` do.
     const QJsonObject& object;
+    /// Where the object stands in the plan, such as "rows[1]"; empty for the plan itself.
+    QString place = QString();
     bool ok = true;
+    /// The first failure, such as "rows[1].at: expected number, found string"; empty while `ok`.
+    QString problem = QString();
+
+    void fail(const QString& key, const char* expected, const QJsonValue& found) {
+        // Only the first failure is kept.
+        if (!ok) return;
+        ok = false;
+        if (!place.isEmpty()) problem = place + QLatin1Char('.');
+        problem += key + QLatin1String(": expected ") + QLatin1String(expected) +
+                   QLatin1String(", found ") + jsonTypeName(found);
+    }
 
     bool absent(const char* key) const {
         const QJsonValue v = object.value(QLatin1String(key));
@@ -34,7 +71,7 @@
         if (absent(key)) return std::nullopt;
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isString()) {
-            ok = false;
+            fail(QLatin1String(key), "string", v);
             return std::nullopt;
         }
         return v.toString();
@@ -43,7 +80,7 @@
         if (absent(key)) return std::nullopt;
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isBool()) {
-            ok = false;
+            fail(QLatin1String(key), "boolean", v);
             return std::nullopt;
         }
         return v.toBool();
@@ -52,7 +89,7 @@
         if (absent(key)) return std::nullopt;
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isDouble()) {
-            ok = false;
+            fail(QLatin1String(key), "number", v);
             return std::nullopt;
         }
         return v.toDouble();
@@ -60,8 +97,13 @@
     QString requiredText(const char* key) {
         std::optional<QString> v = text(key);
         // Turns absence into a failure too. An empty string is still accepted.
-        if (!v) ok = false;
+        if (!v) fail(QLatin1String(key), "string", object.value(QLatin1String(key)));
         return v.value_or(QString());
+    }
+    double requiredNumber(const char* key) {
+        const std::optional<double> v = number(key);
+        if (!v) fail(QLatin1String(key), "number", object.value(QLatin1String(key)));
+        return v.value_or(0);
     }
     /// The array under the key as objects; empty when absent.
     QList<QJsonObject> objects(const char* key) {
@@ -69,12 +111,14 @@
         if (absent(key)) return out;
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isArray()) {
-            ok = false;
+            fail(QLatin1String(key), "array", v);
             return out;
         }
         for (const QJsonValue& entry : v.toArray()) {
             if (!entry.isObject()) {
-                ok = false;
+                // Every entry before this one was appended, so the size is this one's index.
+                fail(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(out.size()), "object",
+                     entry);
                 // One entry that isn't an object discards those already gathered, so the caller's
                 // loop runs zero times and `ok` carries the failure.
                 return {};
@@ -114,14 +158,11 @@
     Reader r{object};
     BeatPlan plan;
     for (const QJsonObject& entry : r.objects("rows")) {
-        Reader e{entry};
+        // A bad row ends the read, so the rows appended so far give this one's index.
+        Reader e{entry, QStringLiteral("rows[%1]").arg(plan.rows.size())};
         Row row;
         row.id = e.requiredText("id");
-        const std::optional<double> at = e.number("at");
-        // `number` doesn't mark an absent key as failed, so a missing time is refused here, before
-        // the optional is dereferenced.
-        if (!at) return std::nullopt;
-        row.at = *at;
+        row.at = e.requiredNumber("at");
         row.line = e.requiredText("line");
         row.graphic = e.text("graphic");
         row.captions = e.text("captions");
@@ -132,18 +173,21 @@
         row.edited = e.flag("edited");
         // Checked once all keys of the row are read; a single bad row rejects the plan, so no
         // caller sees one with rows silently missing.
-        if (!e.ok) return std::nullopt;
+        if (!e.ok) return refused(e.problem);
         plan.rows.append(row);
     }
+    // A `rows` that isn't an array of objects skipped its loop, leaving only the flag. Checked
+    // before the devices are read, so that the warning names the earlier failure.
+    if (!r.ok) return refused(r.problem);
     for (const QJsonObject& entry : r.objects("throughout")) {
-        Reader e{entry};
+        Reader e{entry, QStringLiteral("throughout[%1]").arg(plan.throughout.size())};
         Device device;
         device.id = e.requiredText("id");
         device.what = e.requiredText("what");
         device.off = e.flag("off");
         device.note = e.text("note");
         device.edited = e.flag("edited");
-        if (!e.ok) return std::nullopt;
+        if (!e.ok) return refused(e.problem);
         plan.throughout.append(device);
     }
     // A missing status becomes "draft", and `jsonObject` then writes that word out. A status of
@@ -152,14 +196,18 @@
     plan.by = r.text("by");
     plan.approvedBy = r.text("approvedBy");
     plan.updated = r.text("updated");
-    // This also catches a `rows` or `throughout` that isn't an array of objects: its loop was
-    // skipped, leaving only the flag.
-    if (!r.ok) return std::nullopt;
+    // This also catches a `throughout` that isn't an array of objects: its loop was skipped,
+    // leaving only the flag.
+    if (!r.ok) return refused(r.problem);
     return plan;
 }
 
 std::optional<BeatPlan> BeatPlan::fromJSONObject(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    // No plan at all is not a failure, so it gives no warning.
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    if (!value.isObject()) {
+        return refused(QStringLiteral("expected object, found ") + jsonTypeName(value));
+    }
     return fromJSON(value.toObject());
 }
 
